A placement's road, distance along it and side can be read by name at run time, but its line in the map file and its attributes cannot. Make both readable, but not writable, as `line` and `attrs`, so a wrong setting can be traced to the map.

`MapPlacement::Expose` registers read-only fields such as `road`, `s` and `side`, and the registry is what the console and tools use to reach a component by name. The component also holds `line`, its position in the map file, and `attrs`, the map of attributes from which the facilities read their settings. Neither is registered, so someone looking at a misbehaving placement can tell where it stands but not which attributes it carries or where to correct them.

`line` is an `int` like `side`, so a plain `Field` with `false` for writable is enough. `attrs` cannot go the same way, because `Field` puts the member itself into a `Value`, and a whole map is not one of the simple values the registry deals in. `Exposer::Property` fits here: it takes a getter, and leaving out the setter makes the entry read-only. I prefer one text with all the attributes to one entry per key, since the registry is built once per class while the keys differ from one placement to the next. The getter only needs the public `attrs`, so it can be a local function and the class declaration stays as it is.

Take a placement with `line` 212 and the attributes `length` = `40` and `name` = `East Quay`. Today a lookup of `line` or `attrs` among the registered fields finds nothing. Afterwards `line` gives 212 and `attrs` gives `length="40" name="East Quay"`. The order is by key, because `attrs` is a `std::map`, so the text does not depend on the order in which the attributes were inserted.

The quotes keep a value with spaces in one piece and show a present but empty attribute as `key=""`. A placement without attributes gives an empty string. A quote inside a value is not escaped, which is acceptable for text meant to be read by a person and not parsed back. A test should pin down the two-attribute text, the empty value, the empty map, and that neither entry has a setter.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace content::city {
+
+namespace {
+
+// A placement's attributes as one line of text in key order, for the console and tools:
+// `length="40" name="East Quay"`. The quotes show empty values and keep those with spaces in one
+// piece; a quote inside a value is not escaped.
+std::string AttributeLine(const MapPlacement& p) {
+    std::string out;
+    for (const auto& [key, value] : p.attrs) {
+        if (!out.empty()) out += ' ';
+        out += key;
+        out += "=\"";
+        out += value;
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 // The angle is measured from map y towards map x, hence x before y: (0, 1) gives 0 degrees and (1,
 // 0) gives 90. The length of `dir` doesn't matter, and (0, 0) gives no turn.
@@ -92,6 +111,8 @@
     e.Field("road", &MapPlacement::road, false);
     e.Field("s", &MapPlacement::s, false);
     e.Field("side", &MapPlacement::side, false);
+    e.Field("line", &MapPlacement::line, false);
+    e.Property<MapPlacement, std::string>("attrs", AttributeLine);  // no setter: read-only
 }
 
 }  // namespace content::city
